The tests check the special-payment and tax-allowance sums of the annual sixth only against earlier months with partial number 0. Nothing pins down which partial payrolls enter those sums, so a wrong filter could grant an allowance twice unnoticed. We want cases covering a high partial of an earlier month, the partials of the current month, and a stored copy of the period being calculated.

ComputeAnnualSixth returns more than the sixth: it also fills year_to_date and the two values special_payments_so_far and tax_allowance_so_far. Its header says that earlier months count, and in the current month the partial payrolls with a lower number, so that a month's sixth and allowance are not granted twice. The opening comment of the tests speaks of partial-number rules for the table test and of partial 0/1 counting for the year-so-far sums. It does not mention which partials enter the special-payment sums, and that is the gap I want to close.

The two counting rules are easy to confuse. SumsForTheManualAidCountPartialsZeroAndOneOnly covers sums that deliberately skip a partial such as 7. If someone reused that filter for the sums of ComputeAnnualSixth, an expectation built on partial 0 alone, such as the 1700.5 for special_payments_so_far, would still hold. The same is true if the comparison in the current month let the current partial itself through.

I put the new cases in a small table of their own, next to the manual-aid test, because the contrast between the two rules is the point. Four stored periods are enough: February partial 7, March partials 0 and 1, and April partial 0. Their special payments are 1, 10, 100 and 1000, so the digits of a sum tell which periods went into it. The SV-free payment is twice that amount and the allowance four times, which keeps special, special_and_sv_free and the allowance apart: a swapped field gives a different number. Realistic amounts would read more like payroll data, but a failing sum would then say less about its cause.

For March partial 1, February partial 7 and March partial 0 count, so special must be 11, special_and_sv_free 33 and the allowance 44. A filter limited to partials 0 and 1 would give 10 for special, and one that includes the current partial would give 111. Today no expectation distinguishes these outcomes. For March partial 0, only February counts and special is 1. For April partial 0, the three earlier periods give 111, while the stored April period stays out although it has the same month and partial as the current one.

The cases check special_payments_so_far and tax_allowance_so_far as well, since these are the values meant for the window. The amounts are small whole numbers, so the general format should not round them and exact comparison is safe. I leave the sixth itself unchecked here, because these cases are about the sums. The opening comment needs a matching sentence, since there are now two table-driven tests and its phrase about the other tests would no longer be complete. The program code needs no change, because the expected values follow from the rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the annual sixth, the year-to-date sums and the in-memory period list against hand-worked
  * figures. Stored builds periods for employee 7 in 2020. The table test traces the divisor, gap
- * and partial-number rules. The other tests check the reduction, manual entry, the partial 0/1
+ * and partial-number rules of the sixth, and a second table shows which partials enter its
+ * special-payment sums. The other tests check the reduction, manual entry, the partial 0/1
  * counting of the year-so-far sums and key replacement in the list.
  */
 #include "calc/tax/annual_sixth.h"
@@ -99,6 +100,41 @@
   EXPECT_EQ(manual.special_payments_so_far, 1700.5L);
 }
 
+TEST(AnnualSixthTest, YearToDateSumsCountAllPartialsBeforeTheCurrentPeriod) {
+  // The special payments are 1, 10, 100 and 1000, so the digits of a sum name the periods in it.
+  // The SV-free payment is twice and the allowance four times the special payment of its period.
+  std::vector<EarlierPeriod> earlier = {Stored(2, 3000, 7), Stored(3, 3000, 0), Stored(3, 3000, 1),
+                                        Stored(4, 3000, 0)};
+  long double amount = 1;
+  for (auto& p : earlier) {
+    p.special_payment = amount;
+    p.sv_free_special_payment = 2 * amount;
+    p.special_tax_allowance = 4 * amount;
+    amount *= 10;
+  }
+  struct Case {
+    const char* name;
+    int month;
+    int partial;
+    long double special;
+  };
+  const Case cases[] = {
+      {"March partial 0: partial 7 of February only", 3, 0, 1},
+      {"March partial 1: the lower partial of March too", 3, 1, 11},
+      {"April partial 0: all but the stored April period", 4, 0, 111},
+  };
+  for (const auto& c : cases) {
+    AnnualSixthInput in;
+    in.period = {c.month, c.partial, 3000, 0};
+    const AnnualSixthResult r = ComputeAnnualSixth(in, earlier);
+    EXPECT_EQ(r.year_to_date.special, c.special) << c.name;
+    EXPECT_EQ(r.year_to_date.special_and_sv_free, 3 * c.special) << c.name;
+    EXPECT_EQ(r.year_to_date.tax_allowance_used, 4 * c.special) << c.name;
+    EXPECT_EQ(r.special_payments_so_far, 3 * c.special) << c.name;
+    EXPECT_EQ(r.tax_allowance_so_far, 4 * c.special) << c.name;
+  }
+}
+
 TEST(AnnualSixthTest, SumsForTheManualAidCountPartialsZeroAndOneOnly) {
   EarlierPeriod feb0 = Stored(2, 3000, 0);
   feb0.within_sixth = 500;
